The stored keys of the course block display and of the grid print options are spelled out separately for loading and for saving. The seven elements with a name choice even stand in two lists with different orders, with their key names in a third place. An option added or renamed on one side only would be lost without any error the next time the user prints. Name each of these keys in a single place that serves both directions. Stored sets, defaults and the treatment of missing keys must stay exactly as they are.

The course block display and the grid options each have a Charger and a Sauver, and the two methods are written independently. "CouleurCours", "NbLignesParGrille", "FiltreCours", "OrdreContenu" and the ".Actif" and ".Rendu" suffixes all appear once in the loading code and once in the saving code. Nothing but care keeps the two spellings equal.

The elements with a name choice are the worst case. kElementsAvecRenduLus drives loading and kElementsAvecRenduEcrits drives saving. Both hold the same seven elements, but kElementDiplome is third in the first list and fifth in the second, so a quick comparison does not settle whether they agree. The key names stand in a third place, the switch of CleElementRendu.

The failure this invites is silent. An element present only in the list of written elements is saved and then ignored at loading, because a missing or unread key simply keeps the present value. If an eighth element is added to the lists but forgotten in the switch, its key is the empty string, and its state goes under ".Actif" with a leading dot, which the property set refuses. The present lists do agree, so no stored option is wrong today; the weakness lies in what the next addition has to remember.

The file already has the right idea for the elements without a name choice: kElementsSansRendu pairs each number with its key, and both directions walk it. I give the named elements a table of the same shape, kElementsAvecRendu, and let CleElementRendu search it. For kElementSalle the function returns "Salle" as before, and for kElementSite, which is not in that table, it still returns the empty string.

A shared table only covers the elements. The scalar options differ in kind: a uint8_t colour stored as an integer, booleans, a two-byte filter stored raw, and nested objects with their own Charger and Sauver. So I describe each class once in a function template, DecrireRendu or DecrireGrille, and run it with one of two small classes. TLecteurOptions loads and TEcrivainOptions saves, and their member functions have the same names. An option then has one key and one kind, and if one of the two classes lacks a member function that a template calls, the code does not compile.

The print options elsewhere in the program use a single Echanger routine with a mode number for the same purpose, and I considered following it. That would need a const_cast to load from a const TProprietes, and another to save from a const object. With templates, Sauver passes a const object and Charger passes a const property set, so the compiler still checks that saving does not change the options and that loading does not change the set. Everything stays local to this source file, and the class declarations keep their shape.

Loading has to keep its exact order, because a key of another kind raises the property type error and the fields read before it keep their new values. The new table therefore follows the order of kElementsAvecRenduLus, and inside each element ".Actif" still comes before ".Rendu". In the grid options the order also stays the same: the base, the course block display, the filter, the colour, the other scalars, then the title. A set with a badly typed key thus stops at the same point as before.

The saving order does change for the named elements: "Diplome" is now written third instead of fifth. This has no effect on the stored result, because TProprietes keeps its entries sorted by name and every element writes under its own key. SousEnsembleVide still runs before the two keys of each element, through the SousEnsemble member function, which does nothing when loading.

The on/off state needs one precaution. Charger goes through a bool primed with Actif(e) and writes it back even when the key is missing, so a non-zero state other than 1 becomes 1. ElementActif in TLecteurOptions does the same with element.Actif != 0. On the saving side it hands the same comparison to Booleen, which matches what Actif(e) gives today.

The filter is the case where the two directions are easiest to get out of step, since the value is split into bytes by hand. Take FiltreCours equal to 0x0102. Today Sauver builds the bytes 0x02 and 0x01 and Charger recomposes them as 0x02 | 0x01 << 8, which gives 0x0102. With DeuxOctets the stored bytes are again 0x02 and 0x01, and loading recomposes 0x0102. If "FiltreCours" is missing, the buffer already holds the bytes of the present value, so 0x0102 comes back unchanged; a single stored byte 0x05 replaces only the low byte and gives 0x0105, as it does now.

A second example is the teacher element as the constructor leaves it, active with the mask 10. Both versions save "Enseignant.Actif" as true and "Enseignant.Rendu" as the single byte 10. Loading a set that contains only "Enseignant.Actif" set to false gives an inactive element whose mask is still 10 in both versions. The constructor itself now walks kElementsAvecRendu to give each named element the mask 2 before adding bit 3 for the teacher, so the defaults do not move.

The order of the elements has the same double spelling on a smaller scale: ".Elt_" followed by the index is built in both methods of TOrdresNodeTreeControlVT. I move that into ClePlace. The rules around it, such as returning when an entry is missing, are untouched. The order is still loaded and saved under "OrdreContenu"; Partie forwards that key to Charger or Sauver, and forwards no key for the title and the course block display.

Integer conversion also deserves a check. SiPresente casts the loaded value to the type of the field, so Entier is a template in TLecteurOptions and CouleurCours is still converted to uint8_t as it is today. When saving, an int32_t parameter is enough, because both the uint8_t colour and the int32_t line count convert to it without loss.

A test should pin down the round trip: set every saved option of the grid options to a value other than its default, save into an empty set, load into a fresh object and compare. It should also check the stored key names and the two filter bytes literally, because a round trip alone would not notice a key renamed in the shared description. Loading an empty set must leave a modified object as it was, and a badly typed "CouleurCours" must still raise the type error after FiltreCours has been read. CleElementRendu should be checked for the seven named elements and for one without a name choice.

@@ -3,8 +3,9 @@
  * texts of two warnings and the numbers of the per-page list. Timetable options first pass through
  * the grid options, which call their own base, then the course block display, then handle their
  * own keys and the title. Loading runs over an object already built, whose values stand for
- * missing keys. The grid options hand a TRenduCoursVT to their base at construction, which keeps
- * the static cast behind Rendu() valid.
+ * missing keys. The keys of the course block display and of the grid options are listed once, in
+ * DecrireRendu and DecrireGrille, for loading and saving alike. The grid options hand a
+ * TRenduCoursVT to their base at construction, which keeps the static cast behind Rendu() valid.
  */
 #include "printing/product/rules/OptionsGrilleVT.h"
 
@@ -20,31 +21,76 @@
 
 namespace {
 
-// The elements with a name choice, in the order they are read.
-constexpr int32_t kElementsAvecRenduLus[] = {kElementMatiere, kElementEnseignant, kElementDiplome,
-                                             kElementRegroupement, kElementSalle, kElementOption, kElementTD};
-// ... and in the order they are written.
-constexpr int32_t kElementsAvecRenduEcrits[] = {kElementMatiere, kElementEnseignant, kElementRegroupement,
-                                                kElementSalle, kElementDiplome, kElementOption, kElementTD};
-// These elements have only an on/off state, kept directly under the key with no sub-set. Charger
-// and Sauver both walk this table, so a row added here is read and written alike.
+// The elements with a name choice: each key holds a sub-set with the on/off state and the mask.
+// DecrireRendu walks this table and the next one, so a row added here is read and written alike.
+constexpr std::pair<int32_t, const char*> kElementsAvecRendu[] = {
+    {kElementMatiere, "Matiere"},           {kElementEnseignant, "Enseignant"}, {kElementDiplome, "Diplome"},
+    {kElementRegroupement, "Regroupement"}, {kElementSalle, "Salle"},           {kElementOption, "Option"},
+    {kElementTD, "TD"}};
+// These elements have only an on/off state, kept directly under the key with no sub-set.
 constexpr std::pair<int32_t, const char*> kElementsSansRendu[] = {
     {kElementSite, "Site"},   {kElementDateSeance, "DateSeance"}, {kElementTypologie, "Typologie"},
     {kElementPonderation, "Ponderation"}, {kElementMemo, "Memo"}, {kElementEffectif, "Effectif"}};
 
+// The key of place i in an order saved under cle.
+std::string ClePlace(const std::string& cle, int32_t i) { return cle + ".Elt_" + std::to_string(i); }
+
+// DecrireRendu and DecrireGrille run with either of the two classes below, whose member functions
+// have the same names. This one loads; a missing key leaves the field as it stands.
+class TLecteurOptions {
+ public:
+  explicit TLecteurOptions(const TProprietes& p) : p_(p) {}
+  void SousEnsemble(const std::string&) const {}  // only saving has a sub-set to prepare
+  void Booleen(std::string_view cle, bool& champ) const { SiPresente(p_, cle, champ, ValeurPropVersBoolean); }
+  template <class T>
+  void Entier(std::string_view cle, T& champ) const { SiPresente(p_, cle, champ, ValeurPropVersInteger); }
+  void ElementActif(std::string_view cle, TypeElementRendu& element) const {
+    // Primed with the present state, so that a missing key writes the same value back.
+    bool actif = element.Actif != 0;
+    Booleen(cle, actif);
+    element.Actif = actif;
+  }
+  void Octet(std::string_view cle, uint8_t& champ) const { LireBrut(p_, cle, &champ, 1); }
+  // Two bytes, low byte first, whatever the byte order of the machine: 0x0102 is held as 0x02,
+  // 0x01. Filling them from the present value makes a missing key recompose that value.
+  void DeuxOctets(std::string_view cle, uint16_t& champ) const {
+    uint8_t octets[2] = {uint8_t(champ & 0xFF), uint8_t(champ >> 8)};
+    LireBrut(p_, cle, octets, 2);
+    champ = uint16_t(octets[0] | octets[1] << 8);
+  }
+  template <class T, class... Cle>
+  void Partie(T& partie, const Cle&... cle) const { partie.Charger(p_, cle...); }
+
+ private:
+  const TProprietes& p_;
+};
+
+// ... and this one saves.
+class TEcrivainOptions {
+ public:
+  explicit TEcrivainOptions(TProprietes& p) : p_(p) {}
+  void SousEnsemble(const std::string& cle) const { SousEnsembleVide(p_, cle); }
+  void Booleen(std::string_view cle, bool champ) const { p_.DefinirValeur(cle, ValeurPropDepuisBoolean(champ)); }
+  void Entier(std::string_view cle, int32_t champ) const { p_.DefinirValeur(cle, ValeurPropDepuisInteger(champ)); }
+  void ElementActif(std::string_view cle, const TypeElementRendu& element) const { Booleen(cle, element.Actif != 0); }
+  void Octet(std::string_view cle, const uint8_t& champ) const { EcrireBrut(p_, cle, &champ, 1); }
+  void DeuxOctets(std::string_view cle, uint16_t champ) const {
+    const uint8_t octets[2] = {uint8_t(champ & 0xFF), uint8_t(champ >> 8)};
+    EcrireBrut(p_, cle, octets, 2);
+  }
+  template <class T, class... Cle>
+  void Partie(const T& partie, const Cle&... cle) const { partie.Sauver(p_, cle...); }
+
+ private:
+  TProprietes& p_;
+};
+
 }  // namespace
 
 const char* CleElementRendu(int32_t element) {
-  switch (element) {
-    case kElementMatiere: return "Matiere";
-    case kElementEnseignant: return "Enseignant";
-    case kElementRegroupement: return "Regroupement";
-    case kElementDiplome: return "Diplome";
-    case kElementTD: return "TD";
-    case kElementOption: return "Option";
-    case kElementSalle: return "Salle";
-    default: return "";
-  }
+  for (const auto& [e, cle] : kElementsAvecRendu)
+    if (e == element) return cle;
+  return "";
 }
 
 // ---- TOrdresNodeTreeControlVT ----
@@ -61,7 +107,7 @@
   std::vector<int32_t> lus(size_t(std::max(Nombre, 0)), -1);
   for (int32_t i = 0; i < Nombre; ++i) {
     TypeValeurProp e;
-    if (!p.Chercher(cle + ".Elt_" + std::to_string(i), e)) return;
+    if (!p.Chercher(ClePlace(cle, i), e)) return;
     lus[size_t(i)] = ValeurPropVersInteger(e);
   }
   Ordres = std::move(lus);
@@ -73,7 +119,7 @@
   if (Nombre <= 0) return;
   SousEnsembleVide(p, cle);
   for (int32_t i = 0; i < Nombre; ++i)
-    p.DefinirValeur(cle + ".Elt_" + std::to_string(i), ValeurPropDepuisInteger(Element(i)));
+    p.DefinirValeur(ClePlace(cle, i), ValeurPropDepuisInteger(Element(i)));
 }
 
 // ---- TRenduCoursVT ----
@@ -88,7 +134,7 @@
   Element(kElementDateSeance) = {0, kStyleSouligne};
   // Bit 1 alone gives 2; the teacher also gets bit 3, hence 2 | 8 = 10. A plain assignment on the
   // next line would drop bit 1.
-  for (int32_t e : kElementsAvecRenduLus) Rendus[size_t(e)] = 1u << 1;
+  for (const auto& [e, cle] : kElementsAvecRendu) Rendus[size_t(e)] = 1u << 1;
   Rendus[kElementEnseignant] |= 1u << 3;
 }
 
@@ -101,32 +147,27 @@
   r = actif ? uint8_t(r | (1u << bit)) : uint8_t(r & ~(1u << bit));
 }
 
+namespace {
+// The saved options of the course block display. Rendu is const when saving.
+template <class Rendu, class Sens>
+void DecrireRendu(Rendu& rendu, const Sens& sens) {
+  for (const auto& [e, nom] : kElementsAvecRendu) {
+    const std::string cle = nom;
+    sens.SousEnsemble(cle);
+    sens.ElementActif(cle + ".Actif", rendu.Element(e));
+    sens.Octet(cle + ".Rendu", rendu.Rendus[size_t(e)]);
+  }
+  for (const auto& [e, cle] : kElementsSansRendu) sens.ElementActif(cle, rendu.Element(e));
+  sens.Partie(rendu.Ordre, "OrdreContenu");
+}
+}  // namespace
+
 void TRenduCoursVT::Charger(const TProprietes& p) {
-  for (int32_t e : kElementsAvecRenduLus) {
-    const std::string cle = CleElementRendu(e);
-    // Primed with the present state, so that a missing key writes the same value back.
-    bool actif = Actif(e);
-    SiPresente(p, cle + ".Actif", actif, ValeurPropVersBoolean);
-    Element(e).Actif = actif;
-    LireBrut(p, cle + ".Rendu", &Rendus[size_t(e)], 1);
-  }
-  for (const auto& [e, cle] : kElementsSansRendu) {
-    bool actif = Actif(e);
-    SiPresente(p, cle, actif, ValeurPropVersBoolean);
-    Element(e).Actif = actif;
-  }
-  Ordre.Charger(p, "OrdreContenu");
+  DecrireRendu(*this, TLecteurOptions(p));
 }
 
 void TRenduCoursVT::Sauver(TProprietes& p) const {
-  for (int32_t e : kElementsAvecRenduEcrits) {
-    const std::string cle = CleElementRendu(e);
-    SousEnsembleVide(p, cle);
-    p.DefinirValeur(cle + ".Actif", ValeurPropDepuisBoolean(Actif(e)));
-    EcrireBrut(p, cle + ".Rendu", &Rendus[size_t(e)], 1);
-  }
-  for (const auto& [e, cle] : kElementsSansRendu) p.DefinirValeur(cle, ValeurPropDepuisBoolean(Actif(e)));
-  Ordre.Sauver(p, "OrdreContenu");
+  DecrireRendu(*this, TEcrivainOptions(p));
 }
 
 // ---- TOptionsImprimableGrilleVT ----
@@ -147,32 +188,28 @@
   r.AvecBandeComplementaire = false;
 }
 
+namespace {
+// The saved options that the grid options add to their base. Options is const when saving.
+template <class Options, class Sens>
+void DecrireGrille(Options& options, const Sens& sens) {
+  sens.Partie(options.Rendu());
+  sens.DeuxOctets("FiltreCours", options.FiltreCours);
+  sens.Entier("CouleurCours", options.CouleurCours);
+  sens.Booleen("AvecLibelleSemaineEnNumero", options.AvecLibelleSemaineEnNumero);
+  sens.Entier("NbLignesParGrille", options.NbLignesParGrille);
+  sens.Booleen("OptimiserNbLignesParPage", options.OptimiserNbLignesParPage);
+  sens.Partie(options.Titre);
+}
+}  // namespace
+
 void TOptionsImprimableGrilleVT::Charger(const TProprietes& p) {
   TOptionsImprimableGrille::Charger(p);
-  Rendu().Charger(p);
-  // The filter is stored as two bytes, low byte first, whatever the byte order of the machine:
-  // 0x0102 is held as 0x02, 0x01. Filling them from the present value makes a missing key
-  // recompose that value.
-  uint8_t filtre[2] = {uint8_t(FiltreCours & 0xFF), uint8_t(FiltreCours >> 8)};
-  LireBrut(p, "FiltreCours", filtre, 2);
-  FiltreCours = uint16_t(filtre[0] | filtre[1] << 8);
-  SiPresente(p, "CouleurCours", CouleurCours, ValeurPropVersInteger);
-  SiPresente(p, "AvecLibelleSemaineEnNumero", AvecLibelleSemaineEnNumero, ValeurPropVersBoolean);
-  SiPresente(p, "NbLignesParGrille", NbLignesParGrille, ValeurPropVersInteger);
-  SiPresente(p, "OptimiserNbLignesParPage", OptimiserNbLignesParPage, ValeurPropVersBoolean);
-  Titre.Charger(p);
+  DecrireGrille(*this, TLecteurOptions(p));
 }
 
 void TOptionsImprimableGrilleVT::Sauver(TProprietes& p) const {
   TOptionsImprimableGrille::Sauver(p);
-  Rendu().Sauver(p);
-  const uint8_t filtre[2] = {uint8_t(FiltreCours & 0xFF), uint8_t(FiltreCours >> 8)};
-  EcrireBrut(p, "FiltreCours", filtre, 2);
-  p.DefinirValeur("CouleurCours", ValeurPropDepuisInteger(CouleurCours));
-  p.DefinirValeur("AvecLibelleSemaineEnNumero", ValeurPropDepuisBoolean(AvecLibelleSemaineEnNumero));
-  p.DefinirValeur("NbLignesParGrille", ValeurPropDepuisInteger(NbLignesParGrille));
-  p.DefinirValeur("OptimiserNbLignesParPage", ValeurPropDepuisBoolean(OptimiserNbLignesParPage));
-  Titre.Sauver(p);
+  DecrireGrille(*this, TEcrivainOptions(p));
 }
 
 // ---- TOptionsImprimableEmploi ----
